When the panel has a message box open, it answers a tastomat-ctl request at once with exit code 6: nothing was done. The command does not recognise that answer. It claims that the request went unanswered and exits with 3 for a switch or 1 for the inputs, so a script believes that a socket may have switched. Please make the command pass code 6 on, without printing readings for it. A failure that the panel reports without any text should also get an explanation on standard error. A panel that ends before it starts the action must not count as one that may have switched.

The command either drives the board itself or has the running panel do it. In the second case everything it tells the user rests on how it reads the panel's answer, and that reading lags behind what the panel can say. `ExitCode` goes up to `PanelBusy`, which is 6 and means that the panel waits for its user to confirm a message and has done nothing. `answered`, however, accepts only codes from `Done` to `WrongPassword`, that is 0 to 5.

The effect is worse than an unfamiliar number. An answer with code 6 makes `known` false, so `answered` falls through to `noAnswer`. That function tells the user that the panel accepted the request but did not answer it, although the panel did answer. For a switch it then returns `MayHaveSwitched`, and for the inputs `NotDone`.

Take `group 1 on` while a message box is open, answered with code 6 and an empty message. Under the present lines standard error gets the `noAnswerSwitch` text, which says that the action may have been carried out, and the process exits with 3. A careful script then has to treat the socket's state as uncertain, although nothing was sent. Under the new lines standard error says that the panel waits for a message to be confirmed and that the action was not carried out, and the exit code is 6. If the answer brings a message of its own, that message is shown instead, without the false claim after it.

For the range check I use `lastExitCode` instead of writing `PanelBusy` as the new upper bound. It is declared next to the enum for this very purpose: an answer with a code beyond it is none of ours. Naming the last enumerator by hand is how the present bound came to be too low, and it would go wrong again with the next code. A small function, `knownCodeOf`, turns the raw integer into an `ExitCode` or into nothing, so the rest of `answered` works with the enum. An answer with 7 or -1 still ends in `noAnswer`, as it does today.

The `inputs` request has a second problem. Before it looks at the code, `answered` fills four placeholders and prints them. A busy panel has no readings to send, so today the user gets `--.--` twice and `---` twice on standard output, or the JSON form of that, for a query that never took place. I skip the output for `PanelBusy` alone. For the other codes the printing stays as it is, because a query that reached the board and lost some inputs has something to show, and a script may already parse those lines.

That makes the second example `inputs` with code 6 and an empty message. Today it prints four lines without values, then the `noAnswerInputs` text, and exits with 1. With the change standard output stays empty, standard error explains the waiting message box, and the exit code is 6. A script can then tell "try again once someone has clicked OK" from "the board was asked and some inputs could not be read".

Once the code is an enum, another gap is easy to see. `answered` prints the panel's message only if there is one. A known failure code with an empty message therefore ends the command with a non-zero status and not a word on standard error. The panel probably sends a text with most failures, but `CallAnswer` does not require one, and a user at a terminal should not have to look up a bare number.

So I give each failure code a fallback sentence in `silentFailureText`. Where texts already exist I reuse them: `reportTexts::notDone` for a switch that was not done, `reportTexts::inputsPartlyRead` for inputs that were not all read, and `texts::boardNotFound` for an unreachable board. Three short German texts are new: one for the waiting panel, one for a refused request and one for an action that may have been carried out. They sit in the unnamed namespace in a small `answerTexts` namespace, because no other part of the program needs them. A switch that comes back with code 1 and no text now produces `Die Aktion wurde nicht ausgeführt!` instead of silence, and still exits with 1.

The fallback must not speak on success. `Done` with an empty message is the ordinary good case, so the new branch excludes it, and standard error stays empty there. A message from the panel always takes precedence: the fallback sits in the `else` branch, so the user never reads two versions of the same failure. With an unknown code and no message the fallback stays out as well, and `noAnswer` does the talking alone.

The third part concerns a panel that goes away. `TurnRequest` has a `startedSignal` field, and the panel's offer says that a call which starts is announced by the signal `boardCallStarted`. `turnRequestOf` leaves the field empty, which by its contract means that any owner that took the call may have started it. If the panel is killed while the request still waits in its queue, the command must assume the worst and, for a switch, exits with 3, even though no key was touched.

With the signal name filled in, the turn can tell the two situations apart. An owner that ends before the signal has done nothing of the call, so the turn goes on until `giveUpAtNs`: the command gets the name and drives the board itself, or asks the next owner. `NoAnswer` is then left for a call that had really started, and for that case the warning about a possible switch is honest. I change the comment above `noAnswer` to say so, and the opening comment of the file now mentions both the busy answer and a panel that ends early.

I also considered asking again while the panel is busy, until the turn runs out. That would suit someone who is about to click OK, but `turnWaitMs` is four minutes, and a command from a timer would hang that long in front of an unattended panel. The panel answers at once precisely so that the caller can decide, and a separate exit code lets a script build its own retry. Passing the code on is the smaller and more predictable behaviour.

One dependency remains to be checked: the panel has to emit the signal before its first command goes to the board. The description of the offer promises this. If a panel acted first and ended before signalling, the command might carry the action out a second time. That would probably do no harm, since the board's outputs are levels and a repeated press is safe, but it is worth confirming on the panel's side.

Tests should use a scripted bus turn that answers with chosen codes. Code 6 should give exit code 6 for a switch and for `inputs`, with nothing on standard output in the second case and without the `noAnswer` texts in either. Code 6 with a message should show just that message. Codes 1 to 5 without a message should keep their exit codes and leave something on standard error, while 0 without a message leaves it empty. Code 7 should still give 3 for a switch, which pins the upper bound. Finally, the request handed to `takeTurn` should carry `boardCallStarted` as its `startedSignal`.

@@ -3,7 +3,9 @@
 //
 // After the password, the command takes its turn at the board's bus name. While
 // the panel runs, the name is the panel's: the panel carries the action out
-// like a click and answers with its outcome. Otherwise the name becomes the
+// like a click and answers with its outcome, or says at once that one of its
+// messages has to be confirmed first. A panel that ends before it starts the
+// action has done nothing of it: the turn goes on. Otherwise the name becomes the
 // command's for the length of its action; then the lock (the one decider for
 // programs without a bus) is taken too, and the command drives the board on a
 // link of its own, as the panel would: the key outputs off first, then the
@@ -32,6 +34,14 @@
 
 constexpr std::string_view prefix = "tastomat-ctl: ";
 
+// What is said of a failure the panel reports without a text of its own.
+namespace answerTexts {
+constexpr std::string_view panelWaits =
+    "Das Bedienfeld wartet darauf, dass eine Meldung bestätigt wird.";
+constexpr std::string_view requestRefused = "Das Bedienfeld hat die Anfrage abgelehnt.";
+constexpr std::string_view maybeDone = "Die Aktion wurde möglicherweise ausgeführt.";
+}  // namespace answerTexts
+
 void tell(CompanionIo& io, std::string_view panelText) {
   io.err << prefix << terminalText(panelText) << '\n' << std::flush;
 }
@@ -46,6 +56,36 @@
 
 std::string notDoneText(std::string_view why) {
   return std::string(why) + " " + std::string(reportTexts::notDone);
+}
+
+// The code of a panel's answer; none if it is not one of ours.
+std::optional<ExitCode> knownCodeOf(int code) {
+  if (code < codeOf(ExitCode::Done) || code > codeOf(lastExitCode)) {
+    return std::nullopt;
+  }
+  return static_cast<ExitCode>(code);
+}
+
+// The text for a panel's answer that has a code but no message, so that no
+// failure ends the command without a word; empty for Done.
+std::string silentFailureText(ExitCode code, bool switching) {
+  switch (code) {
+    case ExitCode::Done:
+      break;
+    case ExitCode::NotDone:
+      return std::string(switching ? reportTexts::notDone : reportTexts::inputsPartlyRead);
+    case ExitCode::Usage:
+      return notDoneText(answerTexts::requestRefused);
+    case ExitCode::MayHaveSwitched:
+      return std::string(answerTexts::maybeDone);
+    case ExitCode::Unreachable:
+      return notDoneText(texts::boardNotFound);
+    case ExitCode::WrongPassword:
+      return std::string(texts::wrongPassword);
+    case ExitCode::PanelBusy:
+      return notDoneText(answerTexts::panelWaits);
+  }
+  return {};
 }
 
 // The call that asks the panel for the request, typed as the panel offers it.
@@ -72,6 +112,9 @@
   // longest wait for a turn), then runs the action to its end.
   turn.callTimeoutMs = turnWaitMs + actionBoundMs(request, settings);
   turn.giveUpAtNs = monotonicNowNs() + turnWaitMs * nsPerMs;
+  // The panel signals that the call starts. One that ends before that has sent
+  // nothing to the board, so the turn goes on instead of ending in a doubt.
+  turn.startedSignal = std::string(boardCallStarted);
   return turn;
 }
 
@@ -129,8 +172,8 @@
   }
 
  private:
-  // The panel had the call and may have acted on it, but said nothing this
-  // command knows.
+  // The panel started the call and may have acted on it, but gave no answer,
+  // or one with a code this command does not know.
   int noAnswer() {
     const bool switching = switches(options_.request);
     tell(io_, switching ? ctlTexts::noAnswerSwitch : ctlTexts::noAnswerInputs);
@@ -138,7 +181,10 @@
   }
 
   int answered(const CallAnswer& answer) {
-    if (options_.request.verb == RequestVerb::Inputs) {
+    const std::optional<ExitCode> code = knownCodeOf(answer.code);
+    // A panel that waits for its user never asked the board: there is nothing
+    // to show, not even a missing reading.
+    if (options_.request.verb == RequestVerb::Inputs && code != ExitCode::PanelBusy) {
       // An answer short of inputs shows no reading for those it lacks.
       std::array<std::string, 4> shown{noAnalogReading, noAnalogReading, noDigitalReading,
                                        noDigitalReading};
@@ -148,11 +194,11 @@
     }
     if (!answer.message.empty()) {
       tell(io_, answer.message);
-    }
-    const bool known =
-        answer.code >= codeOf(ExitCode::Done) && answer.code <= codeOf(ExitCode::WrongPassword);
-    if (known) {
-      return answer.code;
+    } else if (code && *code != ExitCode::Done) {
+      tell(io_, silentFailureText(*code, switches(options_.request)));
+    }
+    if (code) {
+      return codeOf(*code);
     }
     return noAnswer();
   }
